The configuration tests check names only as lists of plain ASCII words. Nothing pins down how a single name text is read, or what happens to characters beyond ASCII, although the header promises that each one is cut to 8 bits. Please cover both, and show that commas and inner blanks stay part of a name, so that a change in name reading fails a test.

The opening comment of this test file describes a table of number texts, a test for the fractions of float ranges and a test for the splitting of name lists. The name list test reads L" Mill; Bakery;;\t\n", which is entirely ASCII, and looks at splitting, trimming and the dropping of empty pieces. GConfigText.h promises more than that. parseNameList cuts each character to 8 bits, and nameIdOf turns a whole wide text into one name with the same cut. Neither promise is held by a check, so a conversion that replaced wide characters by a question mark, or encoded them as UTF-8, would still give Mill and Bakery for the present text.

The two functions should agree on any non-empty text that has no semicolon and no blanks at its ends: nameIdOf gives one name, and parseNameList gives a list with that same name as its single entry. That makes a small table the natural form, in the same way as the number texts are run through several parsers. Each row holds the wide text and the narrow name expected from both readings. I prefer this to more lines in the splitting test, because that test is about where pieces begin and end, while this one is about what becomes of the characters inside a piece.

Two rows show the cut. L"Caf\u00E9" must give "Caf\xE9", because U+00E9 fits in one byte and keeps its value. L"\u014Dill" must give "Mill", because the low 8 bits of 0x014D are 0x4D, which is the letter M. Two more rows deal with separators. A number text treats a comma or a blank as a gap between numbers, but a name list is separated by semicolons alone, so L"Mill, Bakery" is one name with the comma in it, and L"Old Mill" keeps its inner blank. Plain L"Mill" stays as the simple base case.

I leave out characters whose low byte is itself special. U+013B would become a semicolon and U+0120 a space, and the header does not say whether the cut comes before the splitting and trimming. An expectation there would fix a detail that nobody has promised. Blanks at the ends of a text stay out of the table as well, since trimming is described for list pieces and not for nameIdOf.

For the list I compare whole vectors instead of asserting the size first, so a wrong entry count fails its row and the remaining rows still run. The trace takes the wide text and not the expected name, because two rows expect "Mill" and would otherwise look the same in a failure message. The opening comment has to mention the second table, since it lists what the file covers. No parser changes, so the results that configuration readers get today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of number texts through the integer range, random range and list parsers, so each
- * row shows how the three readings of the same text differ. Two further tests cover the fractions
- * of float ranges and the splitting of name lists. Just the random range parser is checked against
- * the log, because it is the one that reorders what it reads.
+ * row shows how the three readings of the same text differ. A smaller table reads name texts both
+ * as one name and as a list. Two further tests cover the fractions of float ranges and the
+ * splitting of name lists. Just the random range parser is checked against the log, because it is
+ * the one that reorders what it reads.
  */
 #include "game/app/GConfigText.h"
 
@@ -76,6 +77,35 @@
     EXPECT_FLOAT_EQ(parseFloatRange(L"120").Max, 0.f);
 }
 
+struct SNameTextCase {
+    const wchar_t* text;
+    const c8* name; // nameIdOf, and the single entry of parseNameList
+};
+
+// Texts without a ';' and without blanks at their ends, so both readings give the same name.
+const SNameTextCase NameTextCases[] = {
+    {L"Mill", "Mill"},
+    // Unlike in number texts, commas and inner blanks separate nothing.
+    {L"Old Mill", "Old Mill"},
+    {L"Mill, Bakery", "Mill, Bakery"},
+    // Up to U+00FF a character keeps its value as one byte.
+    {L"Caf\u00E9", "Caf\xE9"},
+    // Above that the low 8 bits stay: U+014D becomes 0x4D, an 'M'.
+    {L"\u014Dill", "Mill"},
+};
+
+TEST(ConfigText, NameTextsReadAsOneNameAndAsListOfOne) {
+    for (const SNameTextCase& row : NameTextCases) {
+        SCOPED_TRACE(row.text);
+        const core::stringw text(row.text);
+        const SNameId expected(row.name);
+        EXPECT_EQ(nameIdOf(text), expected);
+
+        const core::array<SNameId> names = parseNameList(text);
+        EXPECT_EQ(std::vector<SNameId>(names.begin(), names.end()), std::vector<SNameId>(1, expected));
+    }
+}
+
 TEST(ConfigText, NameListsSkipEmptyPiecesAndBlanks) {
     // The semicolons cut this into four pieces; the empty one and the one of tab and newline are
     // dropped, and the blank before each name is trimmed.
